The completed work orders made for the benchmarks always take half their lines from calendar services and half from meter services, so nobody can measure how posting behaves for a mostly calendar or mostly meter workload. Let whoever runs a benchmark set the meter services' share through the environment variable BENCH_METER_PERCENT, a whole number from 0 to 100, with the two kinds spread evenly over the lines. Without the variable, the lines and their order stay as they are today. A value that is unusable, or a share the fleet cannot supply, must end the run with a clear message instead of measuring something else.

makeCompletedWorkOrders computes a single number, half, as count * linesEach / 2, and uses it as the limit for both servicesOf calls. The loop after them then takes one calendar service and one meter service per step. The mix is therefore fixed at one to one. Whoever wants to know what a meter line costs to post compared with a calendar line can only measure the blend of the two.

The two kinds are selected by different conditions: calendar services by Period and RenewalOn, meter services by Period and a next scheduled count. They probably also take different paths when they are posted, which is why the mix is worth varying. The selection conditions already do the right thing, so I leave both of them alone and change only how many services each one is asked for and how the two lists are merged.

The natural place for such an option might seem to be a parameter of makeCompletedWorkOrders. However, the posting and round-trip benchmarks both call it with the same four arguments, and the share is something to vary from one run to the next without rebuilding. The benchmark fleet already takes its scale from the environment, so an environment variable fits how these programs are configured. I read BENCH_METER_PERCENT in a small helper beside servicesOf that returns a std::optional<int>, because the code must later distinguish a share somebody asked for from the default of 50.

The default has to reproduce today's numbers exactly, including the rounding. With count 3 and linesEach 3, the present code computes 9 / 2 = 4 services of each kind, which makes 8 lines. If I computed the meter lines and gave the remainder to the calendar lines, the same call would give 4 and 5, and an unconfigured benchmark would suddenly handle one more line. So I round each share down separately: 9 * 50 / 100 is 4 for the meter lines and again 4 for the calendar lines. The cost is that an uneven split can fall one line short of the product, which already happens today for an odd product.

The merge needs more thought than the counts. If I kept the index loop and only gave the lists different lengths, the lines would alternate until the shorter list ran out, and the remaining lines would all be of one kind. The first work orders would then be mixed and the last ones uniform, which is a poor picture of a 25 percent share. Instead, I keep a position in each list and take a calendar service whenever nextCalendar * meterLines is at most nextMeter * calendarLines, and a meter service otherwise.

With equal shares that comparison gives strict alternation starting with a calendar service, just as the present loop does. With a share of 25 and 3 work orders of 4 lines, there are 9 calendar and 3 meter lines. Writing C for calendar and M for meter, the order is C M C C, repeated three times, so each work order gets exactly one meter line. The present code gives 6 of each for the same call, alternating throughout.

The merge also has to handle a list that runs out early. Today, once one list is exhausted, the loop goes on with the other alone, and a small fleet simply yields fewer lines. I keep that behaviour when the variable is not set. For this reason the comparison uses the requested line counts rather than the sizes of the lists found: using the sizes would spread a short list differently and change the order for a small fleet with no option set.

When a share was asked for, a shortfall is a different matter. If someone sets 100 for 12 lines and only 7 suitable meter services exist, 7 lines would be measured as though they were 12. At 75 percent, a shortage of meter services would quietly change the mix itself. benchmain.h declares exitOnBenchFailure for data that would otherwise not be what the benchmark says, so I call it with a message giving the requested and found counts of both kinds. The same function handles a value that is empty, not a whole number or outside 0 to 100, because falling back to 50 would hide a typing mistake.

The ends of the range need no special case. At 0, meterLines is 0, so the meter query gets a limit of 0 and the merge takes only calendar services; at 100 the reverse holds. A very small share can also round down to no lines at all: 1 percent of 10 lines gives 0 meter and 9 calendar lines. That follows from the rounding rule, so I accept it.

A check should pin down four things: with the variable unset, 3 by 3 still gives 8 alternating lines; with 25, 3 by 4 gives one meter line per work order; 0 and 100 give a single kind; and values such as 101 or an empty text end the run. The comments that speak of half the lines and of plain alternation become incomplete, so I rewrite them along with the code and mention the variable in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * services that post cleanly. makeCompletedWorkOrders interleaves calendar and meter services,
  * opens a new work order every `linesEach` lines, copies each service into a line and gives each
  * line two parts. lastWorkOrder and removeWorkOrdersAfter bracket a benchmark, so the rows made
- * after the saved number can be deleted again.
+ * after the saved number can be deleted again. $BENCH_METER_PERCENT (0 to 100, default 50) sets
+ * the share of the lines that makeCompletedWorkOrders takes from meter services.
  */
 #include "workorderfixture.h"
 
@@ -11,7 +12,27 @@
 
 #include "core/database.h"
 
+#include <optional>
+
 namespace {
+
+// The meter services' share of the lines that $BENCH_METER_PERCENT asks for; none when it is not
+// set. A value that is no whole number from 0 to 100 ends the run.
+std::optional<int> askedMeterPercent()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_METER_PERCENT"))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable("BENCH_METER_PERCENT");
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        exitOnBenchFailure(SqlError{
+            0,
+            QStringLiteral("BENCH_METER_PERCENT is \"%1\", not a whole number from 0 to 100")
+                .arg(text),
+            QString()});
+    return percent;
+}
 
 // Attached services that post cleanly: calendar ones rescheduled again, meter ones with an
 // interval and a next count.
@@ -35,23 +56,43 @@
 
 QList<qint64> makeCompletedWorkOrders(int count, int linesEach, int parts, const QDateTime &now)
 {
-    // Half the wanted lines come from each kind. For example, count 3 and linesEach 3 give 9 / 2 =
-    // 4 of each, so 8 lines in work orders of 3, 3 and 2. Fewer services found mean fewer lines
-    // and fewer work orders.
-    const int half = count * linesEach / 2;
+    // Each kind gets its share of the wanted lines, rounded down; half each unless a share is asked
+    // for. For example, count 3 and linesEach 3 give 9 * 50 / 100 = 4 of each, so 8 lines in work
+    // orders of 3, 3 and 2. With no share asked for, fewer services found mean fewer lines and
+    // fewer work orders.
+    const std::optional<int> asked = askedMeterPercent();
+    const int meterPercent = asked.value_or(50);
+    const int wanted = count * linesEach;
+    const int meterLines = wanted * meterPercent / 100;
+    const int calendarLines = wanted * (100 - meterPercent) / 100;
     const QList<qint64> calendar = servicesOf(
-        "Period IN ('D','W','M','Y') AND RenewalOn IN ('W','S') AND EInterval IS NOT NULL", half);
+        "Period IN ('D','W','M','Y') AND RenewalOn IN ('W','S') AND EInterval IS NOT NULL",
+        calendarLines);
     const QList<qint64> meter = servicesOf(
         "Period IN ('C','H','K','I') AND EInterval IS NOT NULL AND NextScheduledCount IS NOT NULL",
-        half);
+        meterLines);
+    // A share that was asked for is made in full, or the run would measure another mix.
+    if (asked && (calendar.size() < calendarLines || meter.size() < meterLines))
+        exitOnBenchFailure(SqlError{
+            0,
+            QStringLiteral("BENCH_METER_PERCENT asks for %1 calendar and %2 meter services; "
+                           "found %3 and %4")
+                .arg(calendarLines)
+                .arg(meterLines)
+                .arg(calendar.size())
+                .arg(meter.size()),
+            QString()});
     QList<qint64> services;
-    // Alternates calendar and meter services; once one list runs out, the rest come from the other
-    // alone.
-    for (int i = 0; i < half; ++i) {
-        if (i < calendar.size())
-            services << calendar[i];
-        if (i < meter.size())
-            services << meter[i];
+    // Spreads both kinds evenly by their shares, a calendar service first, so equal shares
+    // alternate; once one list runs out, the rest come from the other alone.
+    qsizetype nextCalendar = 0;
+    qsizetype nextMeter = 0;
+    while (nextCalendar < calendar.size() || nextMeter < meter.size()) {
+        const bool calendarDue = nextCalendar * meterLines <= nextMeter * calendarLines;
+        if (nextMeter >= meter.size() || (calendarDue && nextCalendar < calendar.size()))
+            services << calendar[nextCalendar++];
+        else
+            services << meter[nextMeter++];
     }
     QList<qint64> workOrders;
     qint64 workOrder = 0;
